When a clean-up run keeps or fails to copy many files, the report at the end puts a line for each of them into one message box. With a few hundred problems the text has no limit, so the box can outgrow the screen and the list becomes hard to read or close.

Reports of up to twenty problems should stay as they are. A longer one should first say how many problems there are of each sort, then show the files twenty at a time, asking after each part whether to go on. The user must still be able to reach every file.

The end of showOutcome builds the report from the closing text and one problemaTexto line for each entry of out.problemas, and hands the whole string to a single messageBox call with an Ok button. Nothing bounds the number of lines. The list grows with the number of refused or failed files, and that depends on the user's disk, not on the program.

Large lists are easy to reach. If a sample folder is read-only, every ticked file in it is kept, and each one becomes a problem. If the backup drive fills up halfway, every later copy fails and is reported too. So the report gets longest exactly when something has gone badly wrong, which is when the user most needs to read it.

The Dialogs port takes plain text and promises no scrolling. The real implementation is probably an ordinary message box, which grows with its text, so a few hundred lines would push the button below the edge of the screen. I have not checked that implementation. Even if it scrolled, though, hundreds of paths with no totals by reason would be a poor report.

The simplest remedy would be to list the first twenty problems and end with a count of the rest, as the line under the list already does with kYMas. I reject that because the rest of the names would then appear nowhere. A file that stayed on the disk, or that has no backup copy, is something the user may have to act on, and the present report does name it. Limiting the box must not lose that.

Writing the report to a file would keep every name, but it would bring a new file, a place for it and its own failures into a run that is careful about what it writes. Splitting the text over several boxes needs only the dialog port that this code already uses. I therefore go on from box to box, and let the user stop between them.

The number per box is kProblemasPorAviso, set to 20. A box also carries the closing text and, in a long report, the totals, a heading and a question, so the real height is somewhat more than twenty lines, and long paths may wrap. Twenty leaves room for that on a small screen while keeping the number of boxes reasonable.

A user who faces two hundred problems mostly wants to know what kind they are. So a long report starts with totals, built by resumenProblemas. It takes the part of each problemaTexto line that stands before the path and counts equal ones. The documented form of those lines is "No borrado (why): path" or "Sin copia (why): path", so that part already ends in a colon and a space, and the number can follow it directly. Grouping on FileStep::motivo alone would be shorter, but it would merge files that were not deleted with files whose copy is missing when both have the same reason.

These totals count problems, not files. The outcome's own description says that one file can be there twice, kept as read-only and also left without its copy. Counting by the line's opening puts those two entries under different headings, which is correct, because they are two separate things to look into. The heading of each part speaks of problems for the same reason.

Take a run with 3 problems. Today the text is the closing text, a line break and the first problem, then the other two in the same way, under an Ok button. In mostrarInforme the list of lines starts with closing, the 3 problem lines follow, and join puts "\r\n" between them, so the string is identical. There are no totals and no heading, because 3 is not greater than 20, and the buttons are still Ok. The identity also holds when closing is empty: both forms then begin with a line break.

Now take 45 problems, 40 of them read-only files that were kept and 5 of one other sort. Today all 45 lines go into one box below the closing text. With the new code, the first box has the closing text, two total lines, one of which should read "No borrado (solo lectura): 40", then "Problemas 1 a 20 de 45:" with 20 lines and the question whether to show the next ones. Yes leads to "Problemas 21 a 40 de 45:", and Yes again leads to "Problemas 41 a 45 de 45:" with 5 lines and a plain Ok.

The boundaries matter. With exactly 20 problems, desde + kProblemasPorAviso equals the total, so nothing remains and the report is one box in today's form. With 21 there are two boxes, the second headed "Problemas 21 a 21 de 21:". With no problems but a cut log line, the report still appears, since the condition in showOutcome still tests registroCortado, and it contains only the closing text, as now.

Any answer other than Yes ends the report, so closing a box does not force the user through the others. A box may stay open for a long time, and the program might be told to exit meanwhile. For that reason I also look at program.operations.quitting before opening another box. The first box does not depend on that flag, because today's report does not either.

Both refuse and the report show an exclamation box with the same title and both test for a missing dialogs port, so I put that into avisar, which takes the buttons and returns the answer. With no dialogs it returns Ok, which is not Yes, so the report loop ends after one pass and nothing is shown. refuse keeps its text, icon and button. The windows are already updated when the report starts, and showOutcome uses no window model after it, so extra boxes do not create stale references. The carpetaback window calls BorrarSeleccionados with only the program, so nothing changes for it.

Tests should pin the two sides of the limit with scripted dialogs: 20 problems give one Ok box with no heading, and 21 give a YesNo box followed by an Ok box. A run with 45 problems answered Yes twice should name every path exactly once across the three boxes, and the totals in the first box should add up to 45. The same run answered No should show one box. A small report should be compared with the full expected string, since that is the case that must not move.

@@ -10,10 +10,18 @@
 #include "model/satellites.h"
 #include "platform/pathhelpers.h"
 
+#include <algorithm>
+
 namespace bw::cleanup::bacup {
 namespace {
 
 using namespace bacuptext;
+
+// How many problems one report box lists; a longer report goes on in further
+// boxes, as long as the user wants to see them.
+constexpr qsizetype kProblemasPorAviso = 20;
+constexpr auto kTramoProblemas = u"Problemas %1 a %2 de %3:";
+constexpr auto kVerSiguientes = u"¿Mostrar los siguientes?";
 
 BacUpModel& load(Program& program) {
   const bool fresh = !program.windows.isLoaded<BacUpModel>();
@@ -61,6 +69,14 @@
   return text;
 }
 
+// A message box of this window, and the user's answer (Ok, with nothing
+// shown, when the program has no dialogs).
+platform::MsgResult avisar(Program& program, const QString& text, platform::MsgButtons buttons) {
+  if (!program.ports.dialogs) return platform::MsgResult::Ok;
+  return program.ports.dialogs->messageBox(text, buttons, platform::MsgIcon::Exclamation,
+                                           QString::fromUtf16(kCaption));
+}
+
 // A run that does not start or stops before deleting anything: said in the
 // to-delete window's line and in a message box, which shows wherever the
 // user is looking.
@@ -68,9 +84,7 @@
   ParaBorrarModel& pb = program.windows.get<ParaBorrarModel>();
   pb.TextSound.caption = text;
   pb.TextSound.visible = true;
-  if (program.ports.dialogs)
-    program.ports.dialogs->messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                      QString::fromUtf16(kCaption));
+  avisar(program, text, platform::MsgButtons::Ok);
 }
 
 }  // namespace
@@ -156,9 +170,52 @@
   if (auto* bb = program.windows.peek<BacUpModel>()) bb->XP_Bar.visible = false;
 }
 
+// The problems counted by sort, one line each in order of appearance: what
+// stands before the path in a problem's line ("No borrado (why): "), and how
+// many problems share it.
+QStringList resumenProblemas(const QList<FileStep>& problemas) {
+  QStringList clases;
+  QList<int> cuentas;
+  for (const FileStep& p : problemas) {
+    const QString linea = problemaTexto(p);
+    const QString clase = linea.left(linea.size() - p.path.size());
+    const qsizetype i = clases.indexOf(clase);
+    if (i >= 0) {
+      ++cuentas[i];
+    } else {
+      clases.append(clase);
+      cuentas.append(1);
+    }
+  }
+  for (qsizetype i = 0; i < clases.size(); ++i) clases[i] += QString::number(cuentas[i]);
+  return clases;
+}
+
+// The report of a run: the closing text and every problem. When one box
+// cannot hold them all, the first box also counts them by sort, and each box
+// but the last asks whether to show the next ones.
+void mostrarInforme(Program& program, const QString& closing, const QList<FileStep>& problemas) {
+  const qsizetype total = problemas.size();
+  const bool largo = total > kProblemasPorAviso;
+  QStringList lines{closing};
+  if (largo) lines += resumenProblemas(problemas);
+  for (qsizetype desde = 0;; desde += kProblemasPorAviso) {
+    const qsizetype hasta = std::min<qsizetype>(desde + kProblemasPorAviso, total);
+    if (largo) lines.append(QString::fromUtf16(kTramoProblemas).arg(desde + 1).arg(hasta).arg(total));
+    for (qsizetype i = desde; i < hasta; ++i) lines.append(problemaTexto(problemas[i]));
+    const bool quedan = hasta < total;
+    if (quedan) lines.append(QString::fromUtf16(kVerSiguientes));
+    const platform::MsgResult answer = avisar(program, lines.join(QStringLiteral("\r\n")),
+                                              quedan ? platform::MsgButtons::YesNo : platform::MsgButtons::Ok);
+    // The program may have been told to quit while the box was open.
+    if (!quedan || answer != platform::MsgResult::Yes || program.operations.quitting) return;
+    lines.clear();
+  }
+}
+
 // What the run did: the side files deleted, the first problem (and how many
 // more) under the list, the closing label, and every file kept or without its
-// copy, each with why, in the report box.
+// copy, each with why, in the report (one box, or several for a long one).
 void showOutcome(Program& program, ParaBorrarModel& pb, const DeletionOutcome& out, const DeletionPlan& plan) {
   if (out.asociadosBorrados >= 1)
     pb.LabelErase.caption = QString::fromUtf16(kAsociadosBorrados) + QString::number(out.asociadosBorrados) +
@@ -174,12 +231,8 @@
   pb.cmdHecho.visible = false;
   pb.Salir.visible = true;
   carpetaback::Unload(program);
-  if ((!out.problemas.isEmpty() || !out.registroCortado.isEmpty()) && program.ports.dialogs) {
-    QString report = closing;
-    for (const FileStep& p : out.problemas) report += QStringLiteral("\r\n") + problemaTexto(p);
-    program.ports.dialogs->messageBox(report, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                      QString::fromUtf16(kCaption));
-  }
+  if (!out.problemas.isEmpty() || !out.registroCortado.isEmpty())
+    mostrarInforme(program, closing, out.problemas);
 }
 
 }  // namespace
